Verification that stops at the first mismatch should finish promptly. Today, when StopOnMismatch ends the check, the source hashing that runs alongside still works through the whole file it has open, and the final verify-done event waits for it. If the next source is a disc image of several gigabytes, the user already knows that the disc is bad, yet the component stays busy reading data that nobody will compare. Please make the source hashing give up in the middle of a file once the check has ended. Verdicts, event order, abort handling and SourceDigest must keep working as they do now.

Verification has two activities. The verify thread reads files back from the disc, and a second thread, hasher, computes the MD5 digests of the sources ahead of it. When the loop over the files ends, the verify thread sets stop under the lock and then calls hasher.join(). Only after that join does it take CriticalSection and finish the job, so whatever hasher is still doing delays the end of the verification.

The cause is where stop is looked at. The hasher lambda tests it once per entry, just before it calls SourceDigest, and never again until that call returns. Apart from a read error, inside SourceDigest the only way out in the middle of a file is the aborted flag, and the lambda passes cd.Aborted for it. A stop at the first mismatch does not set cd.Aborted, and it must not, because that flag means that the user cancelled the job. So a source that has just been opened is read to its end although its digest can no longer be used.

An example shows the size of the effect. Take StopOnMismatch true, a first file of 100 KiB that differs on the disc, and a second source of 4 GiB. The first source is hashed quickly, so hasher is probably already inside the second one when the loop breaks at index 0. SourceDigest reads in 64 KiB pieces, so the second source has 65536 of them, and under the present lines the join waits for all that remain. With the new lines the flag is tested after every full piece, so hasher finishes the piece in hand, closes the descriptor and returns.

A second example is the case that already works. If the user aborts during the same 4 GiB source, cd.Aborted becomes true, SourceDigest sees it after the current piece and returns an empty text. The new condition is FStopped or Aborted, so this path gives the same result through the same check. The gap therefore lies only in the stop that verification decides on by itself.

The smallest idea would be to make stop atomic and pass it to SourceDigest in place of cd.Aborted. That only exchanges one gap for another, because the function takes a single flag and a user abort would then no longer interrupt the file being hashed. Copying every abort into a second flag would need somebody to watch cd.Aborted while the verify thread is busy with the disc, which is more machinery than the problem deserves.

Changing the parameters of SourceDigest is not open to me either. It is declared in the disc jobs header with a path and one atomic flag, and other code may well call it that way. I therefore keep that function with its signature and move its body into a file-local template, FileDigest, which asks a callable whether to give up. SourceDigest passes a callable that loads its flag, and the verification passes one that looks at both reasons.

Execute currently holds the flags, the mutex, the condition variable, the digests and the thread body as locals around one long lambda. Adding another flag with different rules to that group would make it harder to follow, so I gather them into a small class, TSourceHasher. It decides which entries need a digest, runs the thread, hands out a digest through Wait and ends through Stop. Execute then reads as the comparison loop that it is.

The split also separates two meanings that stop carries today. The verify thread sets it to say that no more digests are wanted, and hasher sets it to say that no more will come. In the class the first is FStopped, an atomic that can be read for every piece without taking the lock. The second is FEnded, which stays under the lock because the waiter's predicate depends on it.

Wake-ups need a check, since FStopped is set without a notification. That is safe here because the only thread that calls Wait is also the one that calls Stop, so nobody can be asleep on the condition variable at that moment. An abort in the middle of a source still wakes the waiter: FileDigest returns an empty text, the entry is counted as done and FHashed is notified. If the abort is seen between files, the loop breaks and FEnded is set with a notification.

Which entries need hashing has to be settled before the thread starts, as it is now. The verify thread assigns e.Hash while hashing is under way, so a test of e.Hash.empty() on the second thread would be a data race. The constructor therefore fills FNeeded first and starts the thread as its last step. The condition is the same one: Checks(e), a positive FileSize and an empty Hash.

Wait may return FDigests[index] without comparing the index again. A slot is filled in the same locked section that advances FHashedUpTo, so it is still empty whenever hashing ended before reaching it. An empty text also means a source that could not be read, and the caller treats both alike: e.Hash is left as it was, and the existing test of e.Hash.empty() makes the file a mismatch. The verdicts therefore do not move.

The position of the cancellation test inside the read loop stays where it is, after the check for a short piece. A source whose last piece is short still gets its digest even if the flag is set while that piece is read. For SourceDigest this means that a 10-byte file gives its digest with aborted already true, whereas a 64 KiB file gives an empty text, because its first piece is full and the flag is tested straight after it. Both results are the same before and after.

Stop has to come before the final status change and event, exactly where the join stands, so that no source is still being read when the owner learns that the job is over. The destructor calls Stop as well, and the joinable test makes the second call harmless. What remains is the time of one piece: a read that blocks in the kernel, for instance on a stalled network mount, still has to return first. I also leave the wait for a source whose disc read failed, because it fills e.Hash and later work may rely on that.

A test should use a layout whose first file differs and whose second source is a large sparse file, run it with StopOnMismatch, and check that one failed event for the first file is followed by the final failed event with FileId -1. A wall-clock limit would have to be generous to stay stable, so the sparse file should be large enough that hashing it whole clearly exceeds the limit. Beside it, the 10-byte and 64 KiB cases of SourceDigest with the flag already set pin the order of the checks in the read loop. A run without StopOnMismatch and with FireVerifyEventOnAllFiles should still report every checked file in layout order.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "burner/bvkCDBurner.h"
@@ -14,7 +18,12 @@
 
 namespace torvik {
 
-std::string SourceDigest(const std::string& path, const std::atomic<bool>& aborted) {
+namespace {
+
+// The digest text of a file; empty when it cannot be opened or read, or when `cancelled`
+// answers true after a full piece.
+template <typename TCancelled>
+std::string FileDigest(const std::string& path, const TCancelled& cancelled) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -36,13 +45,83 @@
     }
     if (got > 0) md5.Write(buffer.data(), got);
     if (got < buffer.size()) break;
-    if (aborted) {
+    if (cancelled()) {
       ::close(fd);
       return {};
     }
   }
   ::close(fd);
   return md5.DigestString();
+}
+
+// Hashes the sources of a verification on a thread of its own, in layout order. An abort or
+// Stop ends it after the piece being read, also in the middle of a file.
+class TSourceHasher {
+ public:
+  explicit TSourceHasher(const TCDFiles& CDFiles)
+      : FCDFiles(CDFiles), FNeeded(CDFiles.Files.size(), 0), FDigests(CDFiles.Files.size()) {
+    // Settled before the thread starts: the verification fills Hash while it runs.
+    for (size_t i = 0; i < FNeeded.size(); ++i) {
+      const TFileEntry& e = *FCDFiles.Files[i];
+      FNeeded[i] = TVerifyDiscThread::Checks(e) && e.FileSize > 0 && e.Hash.empty();
+    }
+    FThread = std::thread([this] { Execute(); });
+  }
+  ~TSourceHasher() { Stop(); }
+  TSourceHasher(const TSourceHasher&) = delete;
+  TSourceHasher& operator=(const TSourceHasher&) = delete;
+
+  // Whether the entry's source is hashed here (its digest was not known at the start).
+  bool Needs(size_t index) const { return FNeeded[index] != 0; }
+
+  // Waits for the entry's digest; empty when its source could not be read or hashing ended
+  // before it. Called on the thread that calls Stop.
+  std::string Wait(size_t index) {
+    std::unique_lock l(FLock);
+    FHashed.wait(l, [&] { return FHashedUpTo > index || FEnded; });
+    return FDigests[index];
+  }
+
+  // No more digests are wanted: returns once the thread has ended.
+  void Stop() {
+    FStopped = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Execute() {
+    const auto cancelled = [this] { return FStopped.load() || FCDFiles.Aborted.load(); };
+    for (size_t i = 0; i < FNeeded.size(); ++i) {
+      std::string digest;
+      if (FNeeded[i]) {
+        if (cancelled()) break;
+        digest = FileDigest(FCDFiles.Files[i]->Path.Native(), cancelled);
+      }
+      std::lock_guard l(FLock);
+      FDigests[i] = std::move(digest);
+      FHashedUpTo = i + 1;
+      FHashed.notify_all();
+    }
+    std::lock_guard l(FLock);
+    FEnded = true;  // nothing more comes: a waiter past FHashedUpTo gives up
+    FHashed.notify_all();
+  }
+
+  const TCDFiles& FCDFiles;
+  std::vector<char> FNeeded;
+  std::vector<std::string> FDigests;
+  std::mutex FLock;
+  std::condition_variable FHashed;
+  size_t FHashedUpTo = 0;  // entries below this index are done
+  bool FEnded = false;
+  std::atomic<bool> FStopped{false};
+  std::thread FThread;
+};
+
+}  // namespace
+
+std::string SourceDigest(const std::string& path, const std::atomic<bool>& aborted) {
+  return FileDigest(path, [&] { return aborted.load(); });
 }
 
 bool TVerifyDiscThread::Checks(const TFileEntry& e) {
@@ -87,36 +166,7 @@
 
   // The sources are hashed on a second thread, ahead of the disc reads and in the same order,
   // so a file's two digests take the time of the slower one rather than of both.
-  std::vector<char> needsSource(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    const TFileEntry& e = *cd.Files[i];
-    needsSource[i] = Checks(e) && e.FileSize > 0 && e.Hash.empty();
-  }
-  std::vector<std::string> sourceDigests(count);
-  std::mutex lock;
-  std::condition_variable hashed;
-  size_t hashedUpTo = 0;  // entries below this index are done
-  bool stop = false;
-  std::thread hasher([&] {
-    for (size_t i = 0; i < count; ++i) {
-      if (needsSource[i]) {
-        {
-          std::lock_guard l(lock);
-          if (stop) break;
-        }
-        if (cd.Aborted) break;
-        std::string digest = SourceDigest(cd.Files[i]->Path.Native(), cd.Aborted);
-        std::lock_guard l(lock);
-        sourceDigests[i] = std::move(digest);
-      }
-      std::lock_guard l(lock);
-      hashedUpTo = i + 1;
-      hashed.notify_all();
-    }
-    std::lock_guard l(lock);
-    stop = true;  // nothing more comes: a waiter past hashedUpTo gives up
-    hashed.notify_all();
-  });
+  TSourceHasher sources(cd);
 
   std::vector<uint8_t> buffer(kPacketSize);
   bool failed = false;
@@ -129,10 +179,9 @@
     } else {
       const uint32_t lba = e.Address + cd.FirstDataSector + cd.FirstWritableSector;
       const std::string disc = DiscDigest(lba, e.FileSize, buffer.data());
-      if (needsSource[i]) {
-        std::unique_lock l(lock);
-        hashed.wait(l, [&] { return hashedUpTo > i || stop; });
-        if (hashedUpTo > i && !sourceDigests[i].empty()) e.Hash = sourceDigests[i];
+      if (sources.Needs(i)) {
+        std::string source = sources.Wait(i);
+        if (!source.empty()) e.Hash = source;
       }
       // A source that could not be read fails its file, as does a changed one.
       mismatch = e.Hash.empty() || disc != e.Hash.str();
@@ -143,11 +192,8 @@
     if (cd.Aborted) break;
     if (mismatch && StopOnMismatch) break;
   }
-  {
-    std::lock_guard l(lock);
-    stop = true;
-  }
-  hasher.join();
+  // After a stop at the first mismatch a source may still be open: it is not read to its end.
+  sources.Stop();
 
   {
     std::lock_guard l(cd.CriticalSection);
